Several rows in the `NameMatchesGlob` tests would still pass if the matcher were wrong. The escaped question mark is tried only against a question mark, each negation form has only one of its two answers checked, and the case rows put the capitals in the pattern alone. A faulty matcher could then skip the wrong folders under `--exclude-dir` while the tests stay green. Please make the tests catch such mistakes in ranges, negated sets, escapes, case folding and names beyond ASCII. Keep all existing checks, and leave the matcher itself unchanged.

The table is meant to fix what a pattern does, but several of its rows hold for a wrong matcher as well as for a right one. The fault is in the choice of examples, not in the expected values, which I consider correct. `NameMatchesGlob` probably behaves properly today, so the aim is to make a later mistake in it visible.

The clearest case is the escaped question mark. The pattern `\?` is tried against the name `?` and must match. A matcher that drops the backslash and treats `?` as a wildcard also returns true there, so the row proves nothing about the escape. With the name `x`, the correct answer is false and that faulty matcher returns true, so the mistake shows. The escaped bracket gets a similar partner: `\[x]` must not match `x`. I also check that an escaped backslash is one backslash and not two.

Negated sets have a similar gap. `[!a]x` is checked only against `bx`, which matches, and `[^a]x` only against `ax`, which does not. A matcher that lets `[!a]` accept any unit passes the first row, and one that takes `[^a]` as literal text passes the second. Giving each form its missing answer closes both holes. I add the name `x` for `[!a]x` as well, because a negated set still has to consume one unit and must not succeed on an empty stretch.

Ranges and special members need the same care. `v[0-9]` is tried with `v7` and `vx`, and neither is at an end of the range, so a comparison that excludes `0` or `9` goes unnoticed. I add both ends, plus `v:`, because the colon directly follows `9` in ASCII. For `[]a]` and `[a-]` the present rows check only the odd member, the bracket or the dash. The ordinary member `a` should be accepted too, and `b` must not slip in through `[a-]`.

Folding has the widest gap. The rows for a plain name, a range and a star all have capitals in the pattern and lower case in the name. Suppose a matcher lowers only the pattern. `Snapshots` becomes `snapshots`, equals the name, and the row passes. With the pattern `snapshots` and the name `Snapshots`, that matcher compares `s` with `S` and returns false where the folded result must be true. So I add the reversed direction for plain names, ranges and stars, and for a simple set.

Negated sets under folding deserve their own rows, because there folding turns a match into a miss. `[!a]x` against `Ax` is true with case kept, since `A` is not `a`, and false with case folded, since the two are then one letter. `GlobCase` already holds both expected results separately, so it needs no new field. A matcher that tries the upper and the lower form of each unit of the name in turn, and accepts if either passes, gets this wrong: the upper form satisfies the negation.

For the limits of folding I prefer a separate test that compares single units to a longer list of rows. The header says that folding makes A-Z and a-z one, so the expected result is simple to compute for any two printable ASCII units. If the lower bound were `@` instead of `A`, adding 32 would turn `@` into a backtick, and the two would wrongly match. Hand-picked rows could catch that one pair, but the loop also covers the signs after `Z` and around the lower-case letters. It leaves out `*` and `?` as patterns because they match more than themselves. A lone `[` is an unclosed bracket and a lone backslash is a trailing one, so both count as literal. The failure message prints both characters, since a loop has no row name to show.

Beyond ASCII, the two Chinese rows both expect a match, so they would survive a comparison that looks only at the low byte. U+5907 and U+4E07 share the low byte 07 and must still differ. U+0141 has the low byte 41, which is the code of `A`, so it must not match `a` even with folding.

I considered giving every row a matching name and a non-matching name, but that would rewrite the whole table and make rows harder to read where one answer is enough. Extra rows beside the ones they complete keep the format, and the comment above the table can explain the pairing. I take each new expectation from the documented pattern rules and from the rows already there, and I avoid combinations those leave open, such as a backslash inside a set.

@@ -28,9 +28,28 @@
   EXPECT_EQ(NameMatchesGlob(c.pattern, c.folder, true), c.matchesFolded);
 }
 
+// Each printable ASCII unit as a pattern of its own against each such unit as a name: folding joins
+// A-Z with a-z and leaves the signs around them apart. "*" and "?" match more than themselves, so
+// they are no patterns here; a lone "[" or "\" stands for itself.
+TEST(NameGlobFoldTest, FoldsLettersAndNothingElse) {
+  const auto lower = [](int unit) { return unit >= 'A' && unit <= 'Z' ? unit - 'A' + 'a' : unit; };
+  for (int p = ' '; p <= '~'; ++p) {
+    if (p == '*' || p == '?') continue;
+    const std::u16string pattern(1, static_cast<char16_t>(p));
+    for (int f = ' '; f <= '~'; ++f) {
+      const std::u16string folder(1, static_cast<char16_t>(f));
+      EXPECT_EQ(NameMatchesGlob(pattern, folder, false), p == f)
+          << "pattern " << static_cast<char>(p) << ", folder " << static_cast<char>(f);
+      EXPECT_EQ(NameMatchesGlob(pattern, folder, true), lower(p) == lower(f))
+          << "pattern " << static_cast<char>(p) << ", folder " << static_cast<char>(f);
+    }
+  }
+}
+
 // Rows come in groups: stars and question marks, bracket sets, backslash escapes, case folding,
 // and text beyond ASCII. A malformed set or escape is matched literally, so "[ab" matches only the
-// name "[ab".
+// name "[ab". Where one answer would also come from a pattern read too widely or too literally, a
+// further row asks for the opposite answer.
 const GlobCase kCases[] = {
     // basics
     {"plain name", u"snapshots", u"snapshots", true, true},
@@ -52,11 +71,20 @@
     {"set", u"[abc]", u"b", true, true},
     {"set misses", u"[abc]", u"d", false, false},
     {"range", u"v[0-9]", u"v7", true, true},
+    {"range takes its first", u"v[0-9]", u"v0", true, true},
+    {"range takes its last", u"v[0-9]", u"v9", true, true},
+    {"range stops after its last", u"v[0-9]", u"v:", false, false},
     {"range misses", u"v[0-9]", u"vx", false, false},
     {"negated with bang", u"[!a]x", u"bx", true, true},
+    {"negated with bang misses", u"[!a]x", u"ax", false, false},
+    {"negated set is not none", u"[!a]x", u"x", false, false},
     {"negated with caret", u"[^a]x", u"ax", false, false},
+    {"negated with caret matches", u"[^a]x", u"bx", true, true},
     {"close bracket first is a member", u"[]a]", u"]", true, true},
+    {"member after a close bracket", u"[]a]", u"a", true, true},
     {"dash last is a member", u"[a-]", u"-", true, true},
+    {"member before a last dash", u"[a-]", u"a", true, true},
+    {"dash last makes no range", u"[a-]", u"b", false, false},
     {"unclosed bracket is itself", u"[ab", u"[ab", true, true},
     {"unclosed bracket is not a set", u"[ab", u"a", false, false},
     {"set then star", u"[.]*", u".git", true, true},
@@ -64,16 +92,30 @@
     {"escaped star is a star", u"a\\*", u"a*", true, true},
     {"escaped star is not any run", u"a\\*", u"ab", false, false},
     {"escaped question mark", u"\\?", u"?", true, true},
+    {"escaped question mark is not any one", u"\\?", u"x", false, false},
     {"escaped bracket", u"\\[x]", u"[x]", true, true},
+    {"escaped bracket opens no set", u"\\[x]", u"x", false, false},
+    {"escaped backslash is one", u"\\\\", u"\\", true, true},
+    {"escaped backslash is not two", u"\\\\", u"\\\\", false, false},
     {"trailing backslash is itself", u"a\\", u"a\\", true, true},
     // case
     {"case differs", u"Snapshots", u"snapshots", false, true},
     {"case differs in a range", u"[A-C]x", u"bx", false, true},
     {"case differs under a star", u"*.BAK", u"old.bak", false, true},
+    {"capital in the name", u"snapshots", u"Snapshots", false, true},
+    {"capital in the name, set", u"[abc]", u"B", false, true},
+    {"capital in the name, range", u"[a-c]x", u"Bx", false, true},
+    {"capital in the name, star", u"*.bak", u"old.BAK", false, true},
+    // folded, the name's letter is in the set, so the negation turns it away
+    {"capital in the name, negated set", u"[!a]x", u"Ax", true, false},
+    {"capital in the name, negated range", u"[!a-c]x", u"Bx", true, false},
     {"only A-Z fold", u"\u00C4", u"\u00E4", false, false},
     // names beyond ASCII, unit by unit
     {"Chinese name", u"备份*", u"备份2024", true, true},
     {"Chinese question mark", u"?份", u"备份", true, true},
+    // units that agree in their low byte only
+    {"same low byte is not the same", u"\u5907", u"\u4E07", false, false},
+    {"low byte of a letter is no letter", u"\u0141", u"a", false, false},
 };
 
 // No name generator is given, so gtest numbers these tests; the PrintTo overload above labels each
